The tests of kp::rootPath leave parts of its rule order unchecked. On the target, where the root without KP_ROOT is "/", the fallback tests just skip and nothing checks that rule. No test sets KP_ROOT together with usable user folders, and the data folder case tries only one path and always has HOME set. Please cover these cases, and also check that changes to XDG_DATA_HOME and HOME take effect at the next call. A wrong order would send programs to the wrong files. The library itself should stay as it is.

kp::rootPath picks its root by three rules, which its header lists in order: the folder in KP_ROOT, then "/" if "/kelp" exists, then sealkit below XDG_DATA_HOME or below ~/.local/share. The order matters as much as the rules. A program on the target that took the user's data folder would look for the system's files in the wrong place, and a test run that ignored KP_ROOT would touch files outside its own root. So I want the tests to state the order explicitly.

The clearest gap is the second rule. The opening comment says that the fallback tests skip on the target because another rule applies there, but it does not say what that rule is, and no test takes over when they skip. With KP_ROOT unset on the target, a call for "/ram" should give "/ram". Today the data folder test skips there with the message "/kelp exists", so that result goes unchecked.

I close this gap with a test that has the opposite condition: it skips when onTheTarget() is false. It sets XDG_DATA_HOME to "/data" and HOME to "/users/me", so that the third rule would have a usable folder if it were reached too early. It then expects "/ram" and "/kelp/etc/ca/" to come back unchanged, with KP_ROOT missing and with KP_ROOT empty, because an empty value counts as unset.

An alternative would be to create or fake "/kelp" so that this test could run on any machine. I decide against it. The directory sits at the root of the file system, so creating it would need privileges and would touch the machine's own files, which the platform root exists to prevent. Making the location configurable would mean changing the library for the sake of a test. A skip with a clear message is honest, and it mirrors what the fallback tests already do.

The first rule needs a case of its own too. The nearby checks of "/some/root" say nothing about XDG_DATA_HOME or HOME, so whether a competing folder is present depends on the environment in which the tests happen to run. The new test sets both variables to absolute paths and expects "/some/root/ram" for "/ram". It then sets KP_ROOT to "here" and expects "here/ram". The relative value is worth a check, because a relative XDG_DATA_HOME is passed over and someone could wrongly apply the same condition to KP_ROOT.

The data folder test currently asks only for "/ram" and expects "/data/sealkit/ram". That does not show whether the path is joined to this root with the same care as to KP_ROOT, where "ram/crl" becomes "/some/root/ram/crl". Under the new checks, "ram/crl" must give "/data/sealkit/ram/crl", and "/kelp/etc/ca/" must give "/data/sealkit/kelp/etc/ca/" with its trailing slash. Both follow from the documented joining, which does not distinguish between roots.

In the same loop, HOME is always "/users/me" while the data folder is checked. An implementation that gave up as soon as HOME was missing would still satisfy that check, although services often run without HOME. I therefore unset HOME inside the loop body and expect "/data/sealkit/ram" once more. EnvironmentVariable restores the previous value in its destructor, and locals are destroyed in reverse order, so the nested object for HOME does not disturb the next iteration.

The last gap is when the variables are read. The header promises that each call looks up the root, but the existing check ending in "/second/a" changes only KP_ROOT. A version that cached the user's folder would pass it. The new test moves XDG_DATA_HOME from "/first" to "/second", then unsets it so that HOME decides, and then changes HOME from "/users/me" to "/users/other". For "/a" the final fallback result must be "/users/other/.local/share/sealkit/a". Setting KP_ROOT to "/third" afterwards must give "/third/a".

I keep this as a separate test instead of extending the one for KP_ROOT. The fallback part has to skip on the target, whereas the KP_ROOT part is valid everywhere and should keep running there. I also leave out inputs whose result I cannot derive from the documentation, such as an empty path or an XDG_DATA_HOME with a trailing slash. A check for those would pin down a guess, and it might fail with correct code.

Finally, the opening comment has to describe both kinds of skip. It should name the "/" rule, say that the other variables do not matter there, and explain that its test skips elsewhere while the fallback tests skip on the target. One run can therefore never cover every rule: it takes a run on the target and a run on another machine. Everything else stays within the existing helpers and includes, so no library code or support header has to change.

@@ -2,8 +2,9 @@
  * Tests kp::rootPath, which puts a path under a platform root chosen from the environment at every
  * call. The root is KP_ROOT when it is set and non-empty; otherwise a folder under an absolute
  * XDG_DATA_HOME, then one under an absolute HOME; with neither, the result is empty. The slashes
- * between root and path merge into one, and a root of "/" leaves the path as it is. The fallback
- * tests skip on the target, where another rule applies.
+ * between root and path merge into one, and a root of "/" leaves the path as it is. On the target,
+ * the root without KP_ROOT is "/", whatever the other variables say. The test of that rule skips
+ * elsewhere, and the fallback tests skip on the target.
  */
 #include "kp/root.h"
 
@@ -28,6 +29,17 @@
     EXPECT_EQ(kp::rootPath("ram/crl"), "/some/root/ram/crl");
 }
 
+TEST(Root, OfTheVariableComesFirst) {
+    // The user's folders are usable, but the first rule does not get to them.
+    EnvironmentVariable const data("XDG_DATA_HOME", "/data");
+    EnvironmentVariable const home("HOME", "/users/me");
+    EnvironmentVariable const root("KP_ROOT", "/some/root");
+    EXPECT_EQ(kp::rootPath("/ram"), "/some/root/ram");
+    // Unlike a relative XDG_DATA_HOME, a relative KP_ROOT is not passed over.
+    EnvironmentVariable const relative("KP_ROOT", "here");
+    EXPECT_EQ(kp::rootPath("/ram"), "here/ram");
+}
+
 TEST(Root, DoesNotDoubleSlashes) {
     EnvironmentVariable const root("KP_ROOT", "/some/root//");
     EXPECT_EQ(kp::rootPath("/ram"), "/some/root/ram");
@@ -43,6 +55,19 @@
     EXPECT_EQ(kp::rootPath("/ram"), "here/ram");
 }
 
+TEST(Root, WithoutTheVariableIsTheTargetsOwn) {
+    if (!onTheTarget())
+        GTEST_SKIP() << "no /kelp folder";
+    // The user's folders are usable, but the second rule comes before them.
+    EnvironmentVariable const data("XDG_DATA_HOME", "/data");
+    EnvironmentVariable const home("HOME", "/users/me");
+    for (char const* unset : {static_cast<char const*>(nullptr), ""}) {
+        EnvironmentVariable const root("KP_ROOT", unset);
+        EXPECT_EQ(kp::rootPath("/ram"), "/ram");
+        EXPECT_EQ(kp::rootPath("/kelp/etc/ca/"), "/kelp/etc/ca/");
+    }
+}
+
 TEST(Root, WithoutTheVariableIsInTheUsersData) {
     if (onTheTarget())
         GTEST_SKIP() << "/kelp exists";
@@ -51,6 +76,12 @@
         EnvironmentVariable const root("KP_ROOT", unset);
         EnvironmentVariable const data("XDG_DATA_HOME", "/data");
         EnvironmentVariable const home("HOME", "/users/me");
+        EXPECT_EQ(kp::rootPath("/ram"), "/data/sealkit/ram");
+        // The path is joined as it is to the folder of KP_ROOT.
+        EXPECT_EQ(kp::rootPath("/kelp/etc/ca/"), "/data/sealkit/kelp/etc/ca/");
+        EXPECT_EQ(kp::rootPath("ram/crl"), "/data/sealkit/ram/crl");
+        // The data folder is enough; HOME may be missing.
+        EnvironmentVariable const noHome("HOME", nullptr);
         EXPECT_EQ(kp::rootPath("/ram"), "/data/sealkit/ram");
     }
 }
@@ -87,6 +118,25 @@
     EXPECT_EQ(kp::rootPath("/a"), "/second/a");
 }
 
+TEST(Root, InTheUsersDataIsLookedUpAtEachCall) {
+    if (onTheTarget())
+        GTEST_SKIP() << "/kelp exists";
+    EnvironmentVariable const root("KP_ROOT", nullptr);
+    EnvironmentVariable const home("HOME", "/users/me");
+    EnvironmentVariable const first("XDG_DATA_HOME", "/first");
+    EXPECT_EQ(kp::rootPath("/a"), "/first/sealkit/a");
+    EnvironmentVariable const second("XDG_DATA_HOME", "/second");
+    EXPECT_EQ(kp::rootPath("/a"), "/second/sealkit/a");
+    // Without the data folder, HOME decides from the next call on.
+    EnvironmentVariable const noData("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(kp::rootPath("/a"), "/users/me/.local/share/sealkit/a");
+    EnvironmentVariable const otherHome("HOME", "/users/other");
+    EXPECT_EQ(kp::rootPath("/a"), "/users/other/.local/share/sealkit/a");
+    // KP_ROOT takes over as soon as it is set.
+    EnvironmentVariable const third("KP_ROOT", "/third");
+    EXPECT_EQ(kp::rootPath("/a"), "/third/a");
+}
+
 // Only the first two entries and their order are checked.
 TEST(Cloud, HasTwoSuffixes) {
     EXPECT_EQ(kp::cloudDnsSuffixes()[0], "cloud.kelp.example");
